The tests for the output folder question leave parts of its documented behaviour unchecked. They should also cover a log given as a bare file name, which belongs in the home folder, and an ADIF_Output folder that already exists and holds a file. After a failed creation, picking a folder or closing the question must give its usual result. The tests should also confirm that ADIF_Output does not appear in the home folder when it belongs beside the log, when another answer is given, or when creation fails. Otherwise output could land in the wrong place unnoticed.

The contract of chiedi_cartella_output has two sides: the value it returns, and the ADIF_Output folder it leaves on disk. The present checks look mostly at the value. Where they do look at the disk, they only confirm that the folder exists where it is expected, first under logs and then under the home folder. No check in those lines says where the folder must be absent, so a stray folder in the home directory would pass.

The first case shows this well. With the log at logs/mio.adi, the result is logs/ADIF_Output/ followed by NOME, and the present lines confirm that logs/ADIF_Output is a directory. If the function also created ADIF_Output in the home folder, the next call would expect that folder anyway and the test would stay green. The only useful moment to check its absence is therefore between the two calls, before the second one creates it legitimately. I put the negative check there.

The header states that ADIF_Output goes in the home folder when the log has no folder. The present call without a log path covers only one way of having no folder. A bare name such as mio.adi is the more fragile input, because Qt reports the path of such a name as a dot, and its absolute path is the working directory. Code that forgets this would write into the working directory and still satisfy the present lines. The new case passes mio.adi and expects the home folder, then /ADIF_Output/, then dottore_sat_da_correggere.adif.

The same new case continues with a second call, because an operator who answers 0 regularly will find ADIF_Output already there. I put a small file, vecchio.adif, into the folder and ask again for altro.adif. The expected path is in the same folder, and vecchio.adif must still contain x. The older file deliberately has a different name from the requested one. The contract says nothing about a requested name that is already taken, and I do not want a test to invent a rule for it. An ASSERT_TRUE on the folder comes before the file is written, so a failed first call stops the test there instead of producing misleading follow-up failures.

The test that ends with the closed question checks return values, but it says nothing about side effects. At its end I add the number of choice questions, 4, the number of folder choosers, 2, and the absence of ADIF_Output in the home folder. None of those calls passes a log path, so the home folder is the place where a wrongly created folder would appear. One check at the end is enough, since a folder created by any of the calls would still be there.

The failed creation is the other thin area. The present lines use a regular file as the parent folder, and the question returns and ends with an empty string. That proves the loop for one exit only. A loop that treated every later answer as a request for the caller's dialog would pass too. With answers 0 and 1 and a queued folder scelta, the new case expects scelta/ followed by NOME. With answers 0, 0 and -1 it expects no value, which also shows that a second failure asks again. Together that makes 5 choice questions.

I also compare the title of the last choice question after a failure with "Crea cartella 'ADIF_Output'", so that the operator demonstrably gets the same question back. I do not check what message, if any, announces the failure. The header promises a message for a refused log path, but it does not say so for a folder that cannot be created. For the same reason I leave the refusal itself out: it depends on which log is open or official, and how that is set up still has to be checked.

After the failures, two more facts are worth fixing. The home folder must not serve as a silent fallback, so ADIF_Output must be absent there. The regular file that blocks the creation must still contain x, because removing it to make room for a directory would destroy the operator's data.

These checks ask the same thing of several base folders, so I put the directory test in one small helper in the anonymous namespace and use it for the two existing checks as well. Those two keep their meaning, since the helper still calls isDir on the same path. A shared fixture class would be the larger alternative, but each test needs only CartellaTemp and PrompterFinto as locals, and a fixture would hide the queued answers that make the cases readable. No production code has to change.

@@ -19,6 +19,11 @@
 
 namespace {
 const QString NOME = QStringLiteral("dottore_sat_da_correggere.adif");
+
+// Whether the dedicated output folder exists inside `base`.
+bool ha_adif_output(const QString& base) {
+    return QFileInfo(base + QStringLiteral("/ADIF_Output")).isDir();
+}
 }
 
 TEST(CartellaOutput, CreaAccantoAlLogOInHome) {
@@ -30,13 +35,32 @@
     // ADIF_Output is made inside it.
     EXPECT_EQ(chiedi_cartella_output(nullptr, NOME, tmp.path(QStringLiteral("logs/mio.adi"))),
               tmp.path(QStringLiteral("logs/ADIF_Output/")) + NOME);
-    EXPECT_TRUE(QFileInfo(tmp.path(QStringLiteral("logs/ADIF_Output"))).isDir());
+    EXPECT_TRUE(ha_adif_output(tmp.path(QStringLiteral("logs"))));
+    EXPECT_FALSE(ha_adif_output(tmp.shell.cartella_home()));
     // Without a log path the folder goes under the home folder supplied by the temp fixture.
     EXPECT_EQ(chiedi_cartella_output(nullptr, NOME), tmp.shell.cartella_home() + QStringLiteral("/ADIF_Output/") + NOME);
-    EXPECT_TRUE(QFileInfo(tmp.shell.cartella_home() + QStringLiteral("/ADIF_Output")).isDir());
+    EXPECT_TRUE(ha_adif_output(tmp.shell.cartella_home()));
     ASSERT_EQ(pr.conta(QStringLiteral("scelta")), 2);
     EXPECT_EQ(pr.domande[0].titolo, "Crea cartella 'ADIF_Output'");
     EXPECT_EQ(pr.domande[0].testo, "Usare una cartella dedicata per i file di output?");
+}
+
+TEST(CartellaOutput, LogSenzaCartellaUsaHomeERiusaLaCartella) {
+    CartellaTemp tmp;
+    PrompterFinto pr;
+    const QString log = QStringLiteral("mio.adi");
+    const QString uscita = tmp.shell.cartella_home() + QStringLiteral("/ADIF_Output/");
+    // A bare file name has no folder: the home folder is used, not the working directory.
+    pr.scelte.enqueue(0);
+    EXPECT_EQ(chiedi_cartella_output(nullptr, NOME, log), uscita + NOME);
+    ASSERT_TRUE(ha_adif_output(tmp.shell.cartella_home()));
+
+    // The folder is there already: it is used again and the file in it is kept.
+    const QString vecchio = tmp.scrivi(QStringLiteral("home/ADIF_Output/vecchio.adif"), "x");
+    const QString altro = QStringLiteral("altro.adif");
+    pr.scelte.enqueue(0);
+    EXPECT_EQ(chiedi_cartella_output(nullptr, altro, log), uscita + altro);
+    EXPECT_EQ(CartellaTemp::leggi(vecchio), QByteArray("x"));
 }
 
 TEST(CartellaOutput, SceltaEsistenteDialogoStandardOChiusura) {
@@ -60,6 +84,11 @@
 
     pr.scelte.enqueue(-1);  // closed by its frame: nothing is written
     EXPECT_FALSE(chiedi_cartella_output(nullptr, NOME).has_value());
+
+    // One question per call, a chooser only for the two answers 1, and no ADIF_Output at all.
+    EXPECT_EQ(pr.conta(QStringLiteral("scelta")), 4);
+    EXPECT_EQ(pr.conta(QStringLiteral("cartella")), 2);
+    EXPECT_FALSE(ha_adif_output(tmp.shell.cartella_home()));
 }
 
 TEST(CartellaOutput, CartellaNonCreabileLasciaLaDomandaAperta) {
@@ -74,4 +103,25 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->isEmpty());
     EXPECT_EQ(pr.conta(QStringLiteral("scelta")), 2);
+    EXPECT_EQ(pr.ultima(QStringLiteral("scelta"))->titolo, "Crea cartella 'ADIF_Output'");
 }
+
+TEST(CartellaOutput, DopoCreazioneFallitaValgonoLeAltreRisposte) {
+    CartellaTemp tmp;
+    PrompterFinto pr;
+    const QString file = tmp.scrivi(QStringLiteral("un_file"), "x");
+    const QString log = file + QStringLiteral("/log.adi");
+    // Creation fails, then the operator picks a folder.
+    pr.scelte.enqueue(0); pr.scelte.enqueue(1);
+    pr.file.enqueue(tmp.path(QStringLiteral("scelta")));
+    EXPECT_EQ(chiedi_cartella_output(nullptr, NOME, log), tmp.path(QStringLiteral("scelta/")) + NOME);
+
+    // Creation fails twice, then the operator closes the question.
+    pr.scelte.enqueue(0); pr.scelte.enqueue(0); pr.scelte.enqueue(-1);
+    EXPECT_FALSE(chiedi_cartella_output(nullptr, NOME, log).has_value());
+    EXPECT_EQ(pr.conta(QStringLiteral("scelta")), 5);
+
+    // The home folder is no silent fallback, and the file in the way is left alone.
+    EXPECT_FALSE(ha_adif_output(tmp.shell.cartella_home()));
+    EXPECT_EQ(CartellaTemp::leggi(file), QByteArray("x"));
+}
